The needle repair tests leave some of the scene's behaviour unguarded. Nothing covers a finger that stays down after its stitch and slides back over the seam, a game pause in the middle of a stitch, or a second repair after the first has popped. The second-finger test also accepts a needle that moved, because it only checks that the needle is not home. Please cover these cases, with the stitch sounds held to the same 0.4 s timing in the new stitch cases, so that a regression in any of them shows up here. No existing check should be lost or weakened.

The long test checks a single stitch thoroughly. It takes `t0` when the stitch starts, steps to `t0 + 1.85`, expects the needle at `home`, and then wants four plays of `QZ_Stich_Sound.mp3` at multiples of 0.4 s with a tolerance of 0.035. That description of a stitch exists only inside one loop body, and the finger that started the stitch has already been lifted there. Other situations in which a stitch can start or be disturbed cannot reuse it.

The first gap is the finger that never lifts. A stitch lets go of the needle as it starts, and `SubScene` documents that the holding finger's later moves and release do nothing after that. A child will often keep the finger pressed while the needle sews and then slide it back over the tear. The rule should be one stitch per grab, and a test has to keep the finger down past the end of the stitch to prove it.

The second gap is a pause. `Director::pause` stops actions and schedules, game time stands still, and there is no time jump on resume. A stitch is a chain of timed steps, namely movement, sounds and a picture change, so it is exactly the kind of thing that breaks if one step is ever driven by something other than the director. I want the test to stop the game between two sounds and see everything wait.

The third gap is a second visit. `createScene` returns a plain scene with a new repair layer, and the stitch counter is a member that starts at 1, so a later repair should begin with the first seam picture and run to its own pop. The fixture cannot express this today, because `start()` boots a base scene and pushes the repair in one go. Calling `start()` twice would run a second first scene instead of returning to the one below.

The fourth point is a weak check rather than a missing case. The comment in the second-finger test says that its moves do not carry the needle, but the only position check is `EXPECT_NE(needle->getPosition(), home)`. Suppose finger 1 pulled the needle to (100, 100) when it went down and left it there. The needle would still be held, still be tagged ready and still not be at `home`, so all three checks would pass although the needle had jumped to the wrong finger.

The remedy for that one is to remember the needle's position just before finger 1 goes down and compare it exactly after finger 1 lifts. In the example, the remembered value is wherever the drag to `kAway` put the needle, and (100, 100) differs from it, so the new check fails as it should. An exact comparison is fair, since only the holding finger may move the needle and finger 0 sends nothing in between. The comparison with `home` stays, because it still proves that the release did not drop the needle.

For the fixture, I split the push out of `start()` into `visit()`. `start()` boots the plain scene and then visits, so the existing tests run the same steps in the same order. A test that wants a second repair calls `visit()` again once the first has popped. I prefer this to an argument on `start()` that skips the boot, because a call like `start(false)` says little at the place where it is read.

The sound timing moves into `expectStitchSounds(t0)`, with the same filter, the same count of four and the same tolerance. The long test calls it where its own block stood. One difference is worth noting: a wrong count now leaves the helper rather than the whole test, so the remaining checks of that stitch still run. The test fails in either case, so nothing is loosened.

The loop that sews all seven stitches is needed by `NoStitchAfterTheLast` and twice by the second-visit test, so it becomes `sewAll`. It keeps the wait of 1.9 s after each release, and a trace names the stitch that failed to start. It holds a fatal assertion, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-sewn cloth and produce misleading failures.

The one-grab test sews once, waits 1.85 s and expects the needle to be ready. With finger 0 still down, it then moves to `kAway` and back to the seam's centre. The expected values are `isHeld()` false, the needle at `home` and the counter at 2, both before and after the release where that matters. A fresh grab then brings the counter to 3. That last step is important, because otherwise a needle that had stopped working altogether would also satisfy the test.

The pause test stops 0.6 s into the stitch. The sounds come at about 0.4, 0.8, 1.2 and 1.6 s, so exactly one has played and neither neighbour is close enough for the tolerance to blur the count. The game then stays paused for 3 s of frames, which is longer than a whole stitch. The needle's position, its tag, the picture `KV_Stich_Anim_1.png` and the single sound must all be unchanged at the end.

After `resume()`, the remaining wait is computed from `now()`. Since game time stood still, that wait is 1.25 s, which is 75 frames. Together with the 36 frames before the pause, this makes the same 111 frames, or 1.85 s, that the long test uses. Recorded plays carry game time too, so `expectStitchSounds(t0)` applies unchanged, and a sound driven by anything other than game time would miss its slot.

The second-visit test finishes one repair, waits 2.1 s for the pop and checks that the scene on top is the one that was below. It must not touch the old layer after that point, because the layer goes with its scene, so the pointer is taken again from `visit()`. The new layer should show stitch 1, the first picture and a ready needle, with the hand hint running. It then gets sewn to the end, and the recorded scene changes must read run, push, pop, push, pop.

I leave out a new grab made while the needle is still sewing. It is probably refused because the needle is not tagged ready, but nothing I know of the program states it firmly enough to pin, and a test should not turn my guess into a rule. The four points above rest on what the scene base, the director and the repair's own interface already promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Tablecloth needle repair, pushed over a plain scene the way the kitchen pushes it: seven stitches
 // with their timing and sounds, the pop 2 s after the last, a release before the seam, the hand hint,
-// no stitch after the last, and fingers other than the holding one.
+// no stitch after the last, fingers other than the holding one, one stitch for each grab, a pause in
+// the middle of a stitch, and a second visit.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -37,6 +38,11 @@
     // A plain scene with the repair pushed over it; waits until the needle is home.
     N* start() {
         h.boot(Scene::create());
+        return visit();
+    }
+
+    // Pushes a new repair over the scene on screen and waits until its needle is home.
+    N* visit() {
         Director::instance().pushScene(N::createScene());
         h.frames(1);
         N* layer = h.findByType<N>();
@@ -61,6 +67,26 @@
         for (int i = 1; i <= 20 && layer->needle()->getTag() != N::kTagSewing; ++i)
             h.move(id, from + (to - from) * (i / 20.0f));
         return layer->needle()->getTag() == N::kTagSewing;
+    }
+
+    // Four stitch sounds since the stitch began at `t0`, one every 0.4 s of it.
+    static void expectStitchSounds(double t0) {
+        std::vector<double> sounds;
+        for (double t : playTimes("QZ_Stich_Sound.mp3"))
+            if (t >= t0 - 0.001) sounds.push_back(t - t0);
+        ASSERT_EQ(sounds.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(sounds[i], 0.4 * (i + 1), 0.035);
+    }
+
+    // Sews a new repair to its last stitch, lifting the finger after each.
+    void sewAll(N* layer) {
+        for (int n = 2; n <= N::kLastStitch; ++n) {
+            SCOPED_TRACE("stitch " + std::to_string(n));
+            ASSERT_TRUE(sew(layer));
+            h.up(0, kAway);
+            h.seconds(1.9);
+        }
     }
 };
 
@@ -87,13 +113,7 @@
         EXPECT_EQ(needle->getTag(), N::kTagSewing);
         h.seconds(t0 + 1.85 - now());
         EXPECT_EQ(needle->getPosition(), home);
-        // Four stitch sounds, one every 0.4 s of the stitch.
-        std::vector<double> sounds;
-        for (double t : playTimes("QZ_Stich_Sound.mp3"))
-            if (t >= t0 - 0.001) sounds.push_back(t - t0);
-        ASSERT_EQ(sounds.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(sounds[i], 0.4 * (i + 1), 0.035);
+        expectStitchSounds(t0);
         if (n < N::kLastStitch) {
             EXPECT_EQ(needle->getTag(), N::kTagReady);
         }
@@ -141,13 +161,77 @@
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NiddleRepairTest, OneGrabSewsOneStitch) {
+    N* layer = start();
+    Sprite* needle = layer->needle();
+    Vec2 home = needle->getPosition();
+    ASSERT_TRUE(sew(layer));
+    double t0 = now();
+    h.seconds(1.85);
+    ASSERT_EQ(needle->getTag(), N::kTagReady);
+    // The same finger, never lifted, slides back over the seam: it holds nothing, so nothing sews.
+    h.move(0, kAway);
+    h.move(0, Harness::worldCentre(layer->seam()));
+    EXPECT_FALSE(layer->isHeld());
+    EXPECT_EQ(needle->getPosition(), home);
+    h.up(0, Harness::worldCentre(layer->seam()));
+    EXPECT_EQ(needle->getPosition(), home);
+    EXPECT_EQ(layer->stitchCounter(), 2);
+    expectStitchSounds(t0);
+    // A new grab sews the next one.
+    ASSERT_TRUE(sew(layer));
+    EXPECT_EQ(layer->stitchCounter(), 3);
+    h.up(0, kAway);
+}
+
+TEST_F(NiddleRepairTest, PauseHoldsAStitchWhereItIs) {
+    N* layer = start();
+    Sprite* needle = layer->needle();
+    Vec2 home = needle->getPosition();
+    ASSERT_TRUE(sew(layer));
+    double t0 = now();
+    h.up(0, kAway);
+    // Between the first sound and the second.
+    h.seconds(t0 + 0.6 - now());
+    ASSERT_EQ(playTimes("QZ_Stich_Sound.mp3").size(), 1u);
+    Vec2 stopped = needle->getPosition();
+    Director::instance().pause();
+    h.seconds(3);
+    EXPECT_EQ(needle->getPosition(), stopped);
+    EXPECT_EQ(needle->getTag(), N::kTagSewing);
+    EXPECT_EQ(layer->seam()->pictureName(), "KV_Stich_Anim_1.png");
+    EXPECT_EQ(playTimes("QZ_Stich_Sound.mp3").size(), 1u);
+    // Game time stood still, so the rest of the stitch keeps its timing.
+    Director::instance().resume();
+    h.seconds(t0 + 1.85 - now());
+    EXPECT_EQ(needle->getPosition(), home);
+    EXPECT_EQ(needle->getTag(), N::kTagReady);
+    EXPECT_EQ(layer->seam()->pictureName(), "KV_Stich_Anim_2.png");
+    expectStitchSounds(t0);
+}
+
+TEST_F(NiddleRepairTest, SecondVisitStartsOver) {
+    N* layer = start();
+    Scene* below = Director::instance().sceneStack().front().get();
+    ASSERT_NO_FATAL_FAILURE(sewAll(layer));
+    h.seconds(2.1);
+    ASSERT_EQ(h.scene(), below);
+    layer = visit();  // the first layer went with its scene
+    EXPECT_EQ(layer->stitchCounter(), 1);
+    EXPECT_EQ(layer->seam()->pictureName(), "KV_Stich_Anim_1.png");
+    EXPECT_EQ(layer->needle()->getTag(), N::kTagReady);
+    EXPECT_GT(layer->hand()->hand()->getNumberOfRunningActions(), 0u);
+    ASSERT_NO_FATAL_FAILURE(sewAll(layer));
+    h.seconds(2.1);
+    EXPECT_EQ(h.sceneChanges(), (std::vector<std::string>{"run Scene", "push Kitchen_Niddle_Repair",
+                                                          "pop Kitchen_Niddle_Repair",
+                                                          "push Kitchen_Niddle_Repair",
+                                                          "pop Kitchen_Niddle_Repair"}));
+}
+
 TEST_F(NiddleRepairTest, NoStitchAfterTheLast) {
     N* layer = start();
-    for (int n = 2; n <= N::kLastStitch; ++n) {
-        ASSERT_TRUE(sew(layer));
-        h.up(0, kAway);
-        h.seconds(1.9);
-    }
+    ASSERT_NO_FATAL_FAILURE(sewAll(layer));
     ASSERT_EQ(layer->needle()->getTag(), N::kTagFinished);
     size_t taps = playTimes("tapbutton.mp3").size();
     EXPECT_FALSE(sew(layer));
@@ -164,6 +248,7 @@
     Vec2 home = needle->getPosition();
     h.down(0, Harness::worldCentre(needle));
     h.move(0, kAway);
+    Vec2 carried = needle->getPosition();
     // A second finger: its moves do not carry the needle, its release does not drop it.
     h.down(1, {100, 100});
     h.move(1, Harness::worldCentre(layer->seam()));
@@ -171,6 +256,7 @@
     EXPECT_TRUE(layer->isHeld());
     EXPECT_EQ(needle->getTag(), N::kTagReady);
     EXPECT_NE(needle->getPosition(), home);
+    EXPECT_EQ(needle->getPosition(), carried);
     // A cancelled touch lets go of it like a release, and the next grab sews.
     h.cancel(0, kAway);
     EXPECT_FALSE(layer->isHeld());
